In MenuItem, the updates that restyle the top and bottom extra details spell out the same steps twice, once per label, and the remark that alpha fades the whole label appears only on the top one. Keep the rule for colouring a detail, with or without new text, in one place so the two details cannot drift apart. Callers must notice no difference.

The two colour updates do the same job on different labels. `updateItemTopExtraDetailWithColour` calls `setTextColor` and then `setAlpha` on `m_itemTopExtraDetail`, and `updateItemBottomExtraDetailWithColour` does exactly that on `m_itemBottomExtraDetail`. The three-argument overloads of the text updates mirror each other too: each sets the text, then the colour and alpha. Nothing differs between top and bottom except the label, yet a change to how a detail is styled has to be made twice. The comments already show the imbalance, because the explanation of alpha and the note about ordering are attached to the top versions only.

The anonymous namespace already holds `isEmpty`, which takes a `Label` by reference, so I follow that pattern. `applyColour` sets the text colour and the alpha of whichever label it is given, and `applyTextAndColour` sets the text and then calls `applyColour`. The four member functions become single calls that only choose the label. I considered a private member function with a flag for top or bottom, but that would need a declaration in the header and a branch that the label reference makes unnecessary. Free functions with internal linkage keep the whole change inside this source file.

The public functions keep their names, parameters and overloads, because the invoice view uses both the colour-only and the combined forms. The overloads that take only a text stay as they are: each is already a single `setText` call, and wrapping it would gain nothing. The combined overloads no longer go through the other member functions, but they still perform the same label calls in the same order. `setText` and `setAlpha` are virtual in `Label` and its base, and calling them through a `Label&` still dispatches to any override, just as calling them through the shared pointer does.

Take a top detail updated with the text "20%", black and 0.5. At present the member function sets "20%", then black, then an alpha of 0.5, by way of two other members. With the helpers, `applyTextAndColour` makes those three calls on `*m_itemTopExtraDetail` and ends in the same state. For a bottom detail given `std::nullopt`, teal and 1, both forms pass the absent text straight to `setText`, so the label has no text and is teal and fully opaque. The helper must therefore take the optional as it is and not substitute an empty string, even though `isEmpty` treats the two alike.

Since the result is meant to be identical, no existing expectation should need to change. The most useful check is one that gives the top and bottom details different texts, colours and alphas on the same row and then reads both labels back. That would catch the one mistake this restructuring invites, which is passing the wrong label to a helper. Part of this is probably covered already for the top detail, so the bottom combined overload deserves the closer look.

@@ -15,6 +15,21 @@
 namespace zorvik {
 
 namespace {
+
+void applyColour(platform::ui::Label& label, const platform::ui::Color& colour, double alpha)
+{
+    label.setTextColor(colour);
+    // The alpha fades the whole label, not only its text colour.
+    label.setAlpha(alpha);
+}
+
+void applyTextAndColour(platform::ui::Label& label, const std::optional<std::string>& text,
+    const platform::ui::Color& colour, double alpha)
+{
+    // Sets the text first, then the colour and alpha. An absent text leaves the label without text.
+    label.setText(text);
+    applyColour(label, colour, alpha);
+}
 
 bool isEmpty(const platform::ui::Label& label)
 {
@@ -75,30 +90,24 @@
 
 void MenuItem::updateItemTopExtraDetailWithColour(const platform::ui::Color& colour, double alpha)
 {
-    m_itemTopExtraDetail->setTextColor(colour);
-    // The alpha fades the whole label, not only its text colour.
-    m_itemTopExtraDetail->setAlpha(alpha);
+    applyColour(*m_itemTopExtraDetail, colour, alpha);
 }
 
 void MenuItem::updateItemBottomExtraDetailWithColour(const platform::ui::Color& colour, double alpha)
 {
-    m_itemBottomExtraDetail->setTextColor(colour);
-    m_itemBottomExtraDetail->setAlpha(alpha);
+    applyColour(*m_itemBottomExtraDetail, colour, alpha);
 }
 
 void MenuItem::updateItemTopExtraDetailWithText(
     const std::optional<std::string>& text, const platform::ui::Color& colour, double alpha)
 {
-    // Sets the text first, then the colour and alpha, through the single-purpose updates.
-    updateItemTopExtraDetailWithText(text);
-    updateItemTopExtraDetailWithColour(colour, alpha);
+    applyTextAndColour(*m_itemTopExtraDetail, text, colour, alpha);
 }
 
 void MenuItem::updateItemBottomExtraDetailWithText(
     const std::optional<std::string>& text, const platform::ui::Color& colour, double alpha)
 {
-    updateItemBottomExtraDetailWithText(text);
-    updateItemBottomExtraDetailWithColour(colour, alpha);
+    applyTextAndColour(*m_itemBottomExtraDetail, text, colour, alpha);
 }
 
 bool MenuItem::isEmptyTextFieldForTopExtraDetail() const
